When the operating system refuses the event thread, TSerialLineThread::Start returns an error number but leaves the stop and hand-over events open. They stay open for as long as the object lives, although the header promises that after a failed Start nothing runs and nothing is left open. Make that promise true for a refused thread, and keep it true when the events themselves cannot be created. A later Start on the same object should then begin from a clean state. Returned error numbers stay as they are; if both the thread and the events would fail, either number will do.

Start does two things that can fail. It calls wait_.Create, which makes the stop event and the hand-over event, and then it constructs the std::thread that runs Run. If Create fails, it returns a number and, by its own contract, leaves nothing behind. If the thread constructor throws std::system_error, the catch block turns the exception into a number and returns it, but by then Create has already succeeded and nothing undoes it.

The header of this class says that a non-zero result means nothing runs and nothing is left open. The first half holds today, and the second half does not when the thread is refused. Both events stay open until wait_ is destroyed, and the hand-over event is still watched on the user-interface thread. A refused thread usually means the process is short of resources, which is a poor moment to hold on to some that nobody will use. The port code checks the result of Start, so it relies on what a failure means.

There is a second consequence. After such a failure thread_ is not joinable, so another call to Start passes the first check and calls wait_.Create again on a TLineWait that already has its events. What Create does then depends on the platform implementation and would have to be checked. I would rather not let that situation arise.

The obvious repair is to close the events in the catch block, but TLineWait offers no operation for that. Its Stop only ends the waits, and the events are closed by its destructor. Destroying and rebuilding the wait_ member in place would work, but it is fragile, and adding a close function would mean changing the interface and both platform implementations for one error path.

Reversing the order solves it inside Start. A thread can be taken back with what is already available: it can be told to end and then joined. Create already cleans up after itself when it fails. So I create the thread first and the events second. If the thread is refused, no event has been made yet, and if Create fails, the thread is the only thing to undo.

The new thread must not touch wait_ before Create has returned, because Run calls wait_.Wait almost at once. I therefore hold the thread on a std::future<bool> before it enters Run. A true value lets it run, and a false value makes it end immediately. This also respects the rule that Create is called before the event thread starts, in the sense that matters: the thread exists, but it has not used anything of TLineWait. Run still reads the clock for quietSince when it is entered, so the time spent in Create is not counted as silence on the line.

I considered using lock_, done_ and stopped_ for this instead of a future. A failed start would then have to set stopped_ to send the thread away and clear it again afterwards, which mixes a failed start with a requested Stop. A small gate object local to Start keeps the two apart and needs no new member in the class. Its destructor sends the thread away and joins it unless the gate was opened. That also covers an exception thrown out of Create, which would otherwise leave a thread waiting on a promise that is about to be destroyed. If the thread was never constructed, thread_ is not joinable and the destructor does nothing.

Two examples show the difference. Suppose the thread constructor throws with EAGAIN, which is 11 on Linux. Today Create has returned 0 before that, and Start returns 11 with both events open. With the new order Start returns 11 and Create has not been called. Now suppose Create returns EMFILE, which is 24 on Linux. Today Start returns 24 and no thread has existed. With the new order a thread exists briefly, receives false, is joined, and Start still returns 24 without Run having been entered.

One difference can be seen from outside. When both steps would fail, today's result is the number from Create, and the new result is the number from the thread. Either one describes a real failure, and I do not expect a caller to depend on which comes first. The conversion of the exception stays the same, including the fallback to EAGAIN when the code is not positive. A successful start still returns 0, and a call while the thread is joinable still returns 0 without doing anything.

A test should pin down both failures. On a POSIX system, lowering the limit on open files should make Create fail. The test can then check that Start returns a non-zero number, that neither callback runs, and that Start returns 0 on the same object once the limit is restored. For a refused thread, the number of open descriptors before and after the failed Start should be equal. Provoking that refusal reliably probably depends on the platform and on the user running the test.

@@ -1,7 +1,39 @@
 #include "TSerialLineThread.h"
 
 #include <cerrno>
+#include <future>
 #include <system_error>
+
+namespace {
+
+// Holds a new event thread back until the events it waits on exist. A start that ends without
+// Open, by an error or an exception, sends the thread away and joins it.
+class TStartGate {
+public:
+    explicit TStartGate(std::thread& thread) : thread_(thread) {}
+    ~TStartGate() {
+        if (opened_ || !thread_.joinable())
+            return;
+        mayRun_.set_value(false);
+        thread_.join();
+    }
+    TStartGate(const TStartGate&) = delete;
+    TStartGate& operator=(const TStartGate&) = delete;
+
+    // What the thread waits for first: true to run, false to end at once.
+    std::future<bool> MayRun() { return mayRun_.get_future(); }
+    void Open() {
+        mayRun_.set_value(true);
+        opened_ = true;
+    }
+
+private:
+    std::thread& thread_;
+    std::promise<bool> mayRun_;
+    bool opened_ = false;
+};
+
+} // namespace
 
 TSerialLineThread::TSerialLineThread(TLineInputQueue& input, std::function<void()> rxChar,
                                      std::intptr_t device, bool handOverRxChar,
@@ -16,13 +48,23 @@
 int TSerialLineThread::Start() {
     if (thread_.joinable())
         return 0;
-    if (int err = wait_.Create([this] { ServeHandOver(); }))
-        return err;
+    // The thread comes before the events: a thread can be sent away again, but events once
+    // created stay open as long as wait_ lives. The thread touches nothing until the gate opens.
+    TStartGate gate(thread_);
     try {
-        thread_ = std::thread([this] { Run(); });
+        thread_ = std::thread(
+            [this](std::future<bool> mayRun) {
+                if (mayRun.get())
+                    Run();
+            },
+            gate.MayRun());
     } catch (const std::system_error& e) {
         return e.code().value() > 0 ? e.code().value() : EAGAIN;
     }
+    // On failure Create leaves no events, and the gate ends the thread.
+    if (int err = wait_.Create([this] { ServeHandOver(); }))
+        return err;
+    gate.Open();
     return 0;
 }
 
